A successful write in AppDataStorage can still be undone by a power failure. The file is renamed into place, but nothing makes sure that the folder's entry for it has reached the disk. The same holds for the application's folder and any missing parents that the first write creates. After a crash the old content can be back, or the folder can be gone, although the caller was told true. Where the file system supports it, a write should be made durable before it reports success. What counts as a failed write must stay as it is.

The storage exists for files that survive restarts, and `write` promises to replace a file whole. Today it calls `mkpath` on `m_directory`, fills a `QSaveFile` and returns whatever `file.commit()` returns. That gives atomicity: a reader finds either the old content or the new one. It does not give durability, because a rename changes the directory, and a directory is written back separately from the file it lists. `QSaveFile` probably syncs the file's own data before it renames, but nothing in `write` syncs the folder.

The gap is widest on the very first write. `mkpath` may create several levels, and each new folder is itself only an entry in its parent. Syncing `m_directory` alone would then secure the file's name inside a folder whose own name may still be only in memory. So two things have to reach the disk: the entry of the file after the commit, and the entry of each folder that was just created.

I put the low-level part into a file-local `syncDirectory`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the handle. `fsync` may be interrupted by a signal, so it is repeated while `errno` is `EINTR`, which is why `errno.h` is needed. Replacing `QSaveFile` with a hand-written temporary file and rename would also give me a place to sync, but it would throw away working code for no gain. A global `sync()` would flush everything on the machine for one small file.

The second helper, `makeDirectory`, has to find out what is missing before `mkpath` runs, since afterwards everything exists. It starts from the cleaned absolute path and climbs as long as the current folder does not exist, noting each parent on the way. It then calls `mkpath` with the same argument as today and syncs the noted parents. The climb also stops when a path is its own parent, so an odd path cannot keep it looping. `QFileInfo` does both the existence check and the step upwards, so I include its header explicitly.

Take `m_directory` as `/data/share/app`, where only `/data` exists, and a write of `state`. Under the present lines, `mkpath` creates `share` and `app`, the commit renames the file and `write` returns true with no directory synced. Under the new lines, `makeDirectory` notes `/data/share` and `/data`, creates the folders and syncs those two. After the commit, `/data/share/app` is synced as well, and only then does `write` return true. On a second write `/data/share/app` exists, the list stays empty and only that folder is synced.

What a failed sync should mean needs care. By the time the folder is synced the rename has happened, and `PrivateStorage` promises that on failure the previous content stays. Returning false at that point would break the promise, because the previous content is already replaced. Some file systems also refuse to sync a directory, and a write there succeeds today. So `syncDirectory` returns nothing, and a refusal leaves the caller with the behaviour of the present code.

The conditions for false therefore do not move. Content over `MaxFileSize` is still rejected first, before any folder is touched, because the size check stays on the left of the `||`. The result of `mkpath` is passed on unchanged, including for an empty path. If `mkpath` fails halfway, the parents are synced all the same: the levels it did create exist on the next call and would not be noted again. A parent that was never created simply fails to open and is skipped.

The price is one extra `fsync` per successful write, plus one for each folder created. A caller can notice that as a slightly slower `write`. The files are small and probably written seldom, so I accept it. How far `fsync` pushes data past a drive's own cache remains up to the platform, and I do not try to do better than that.

Durability itself cannot be shown by an ordinary unit test, since that would take a simulated power cut. A test can pin down what must not change: a write into a folder with two missing parents returns true and reads back the same bytes, a second write replaces the first, and a write whose folder path runs through a regular file returns false. The last case exercises the climb as well, because it stops at that regular file and leaves the refusal to `mkpath`.

@@ -2,12 +2,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings the entries of a folder to the disk: a new or renamed file or folder
+// is safe from a power failure only once its parent is. Some file systems
+// refuse this; the entries then get there in the system's own time.
+void syncDirectory(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+    }
+    ::close(handle);
+}
+
+// Creates the folder and its missing parents, and syncs whatever folder may
+// have gained an entry by that.
+bool makeDirectory(const QString &path)
+{
+    QStringList parents;
+    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    const bool made = QDir().mkpath(path);
+    // Even after a failure: the levels that were created exist next time and
+    // would not be found missing again.
+    for (const QString &parent : parents)
+        syncDirectory(parent);
+    return made;
+}
+
+} // namespace
 
 AppDataStorage::AppDataStorage()
     : AppDataStorage(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -44,7 +85,7 @@
 
 bool AppDataStorage::write(const QString &name, const QByteArray &content)
 {
-    if (content.size() > MaxFileSize || !QDir().mkpath(m_directory))
+    if (content.size() > MaxFileSize || !makeDirectory(m_directory))
         return false;
     const QString path = pathOf(name);
     // The save file writes through a link to its target and cannot replace
@@ -58,7 +99,12 @@
         return false;
     if (file.write(content) != content.size())
         return false; // QSaveFile discards the partial file
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The previous content is replaced by now, so a folder that cannot be
+    // synced does not make this a failed write.
+    syncDirectory(m_directory);
+    return true;
 }
 
 void AppDataStorage::removeUnfinishedWrites(const QString &name)
